An entry of the producer search path can only be a directory. When an entry gives the path of a single ".cti" file, that entry is silently ignored and the producer is never found. Someone who wants one producer out of a directory that holds several must therefore copy or link it elsewhere, or load them all.

Let a search path entry name one producer file as well as a directory. The extension should match without regard to case, as it does in a directory. Entries still count from left to right, and the first file of a given name still wins.

ScanSearchPath first scans the current directory, then splits the variable named by kSearchPathVariable and passes each entry to ScanTLs. ScanTLs has only one reading of its argument: it opens it with cDirectory::New and returns at once when that yields null. A regular file cannot be opened as a directory, so an entry that is a path to a ".cti" file ends at that early return. Nothing is added to the map, and nothing tells the user why.

That matters because a directory entry is all or nothing. If /opt/gentl holds usb.cti and gev.cti, the entry /opt/gentl brings in both, and the search path cannot ask for usb.cti alone. Writing /opt/gentl/usb.cti is the obvious attempt, and its meaning is not in doubt, so I want it to work.

The natural place for the decision is the loop in ScanSearchPath, because that is where an entry is interpreted. I could instead put it into the early return of ScanTLs, but that function is declared as adding the ".cti" files of a directory, and the tests call it directly with directories, including a missing one. Keeping its contract narrow is better than giving its aDirectory parameter a second meaning. So a local helper, AddFile, tries the entry as a file and reports whether it was one. When it was not, ScanTLs gets the entry exactly as before.

AddFile has to be careful about what it claims. The extension alone is not enough, since a directory may itself be called something like vendor.cti, and today such a directory is scanned. I therefore check three things: the path ends in the extension, it does not open as a directory, and sEnv::FileExists finds it. If any check fails, AddFile returns false and the directory scan proceeds. One odd case remains: a directory with that ending which exists but cannot be opened would be taken for a file. Its entry would then probably just fail to load, so I accept that.

The extension comparison should match what a directory scan accepts. cDirectory::Next is documented to compare the ending without case, so USB.CTI is found in a directory and must also be accepted when it is named directly. cString::CompareTail is described in terms of strncmp, which is case-sensitive, so it does not fit. A small comparison with std::equal and std::tolower does, and it needs <cctype>. The lambda takes unsigned char because std::tolower is undefined for negative values. Both routes should share one constant for the extension, so that they cannot drift apart.

The map key has to remain the bare file name, because ScanTLs checks Contains with the name that Next returns. AddFile therefore takes the part after the last slash as the key and keeps the whole path for cGenTL. This also preserves precedence: if the name is already held, the file is left alone, but AddFile still returns true, because the entry has been understood and a directory scan would be pointless. A repeated scan over the same map likewise adds nothing twice.

An entry with no slash, such as usb.cti, refers to the current directory. The scan of "." normally finds that file first, so Contains already covers it. If the current directory cannot be listed, though, AddFile could still reach the file. The producer module is loaded through dlopen, which looks up a name without a slash in the library search path rather than in the current directory. I prefix "./" in that case, which gives the same form of path as the scan of "." does.

Take the value "/opt/gentl/usb.cti;/srv/tl", where both locations hold a usb.cti and /srv/tl also holds gev.cti, while the current directory has no producers. At present the first entry is dropped, so usb.cti comes from /srv/tl along with gev.cti. With the new behaviour, usb.cti maps to /opt/gentl/usb.cti, and /srv/tl contributes only gev.cti. With the two entries reversed, /srv/tl supplies both names, and the named file adds nothing.

With the value "/opt/gentl/none.cti", where no such file exists, AddFile returns false and ScanTLs fails to open the path, so the map is unchanged, just as now. The entry "/opt/gentl" does not have the extension, so it goes straight to ScanTLs. Lifecycle.cpp calls ScanSearchPath with the map alone, so that call needs no change.

A test should set the search path variable for the build's pointer width and call ScanSearchPath on an empty map. It should pin down that a named file is added under its bare name with its full path, that its neighbours in the same directory are not, and that an upper-case extension is accepted. It should also cover both orders of the precedence example, a missing file, and a directory whose own name ends in ".cti", which must still be scanned.

@@ -4,11 +4,13 @@
  * for it into the handle table, EndSystems takes the system out, and ReleaseTLs unloads the
  * producer. Each stage reads what the stage before left in the entry, so a producer without an
  * aggregate gets no system. The map keeps its entries across starts, so a later scan adds only
- * names it does not yet hold.
+ * names it does not yet hold. An entry of the producer search path is either a directory, which
+ * gives all its ".cti" files, or the path of one such file, which gives only that producer.
  */
 #include "TransportLayers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,8 @@
 // The producer search path of this build's pointer width.
 constexpr const char* kSearchPathVariable =
     sizeof(void*) == 8 ? "GENICAM_GENTL64_PATH" : "GENICAM_GENTL32_PATH";
+// What a producer's file name ends in, in any case.
+constexpr const char* kProducerExtension = ".cti";
 } // namespace
 
 llk::i4 cGenTL::Initialize(const char* aPath) {
@@ -49,7 +53,7 @@
 void ScanTLs(llk::cObjectMap* aMap, const char* aDirectory) {
     llk::cDirectory* directory = llk::cDirectory::New(aDirectory);
     if (!directory) return;
-    while (llk::cString* name = directory->Next(".cti")) {
+    while (llk::cString* name = directory->Next(kProducerExtension)) {
         // The first directory that holds a file name wins.
         if (aMap->Contains(name->Chars())) continue;
         // The path is built to its full length, however deep the directory.
@@ -79,6 +83,39 @@
     return list;
 }
 
+namespace {
+
+// Whether aPath ends in the producer extension, compared without case as in a directory scan.
+bool HasProducerExtension(const char* aPath) {
+    const size_t length = std::strlen(aPath);
+    const size_t tail = std::strlen(kProducerExtension);
+    if (length < tail) return false;
+    return std::equal(kProducerExtension, kProducerExtension + tail, aPath + (length - tail),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Adds the one producer file aPath names, unless the map already holds its file name. False when
+// aPath does not name such a file, so that the caller can take it for a directory.
+bool AddFile(llk::cObjectMap* aMap, const char* aPath) {
+    if (!HasProducerExtension(aPath)) return false;
+    // A directory may carry the extension in its own name; it is still scanned as a directory.
+    if (llk::cDirectory::New(aPath)) return false;
+    if (!llk::sEnv::FileExists(aPath)) return false;
+    const char* slash = std::strrchr(aPath, '/');
+    const char* name = slash ? slash + 1 : aPath;
+    // As in a directory scan, the first file of a name wins.
+    if (aMap->Contains(name)) return true;
+    // Without a slash the loader would look the name up in the library path, not in the current
+    // directory.
+    const std::string path = slash ? std::string(aPath) : std::string("./") + aPath;
+    if (cGenTL* tl = cGenTL::New(path.c_str())) aMap->Store(name, tl);
+    return true;
+}
+
+} // namespace
+
 void ScanSearchPath(llk::cObjectMap* aMap) {
     ScanTLs(aMap, ".");
     // With the variable unset, only the current directory is scanned. Since that directory is
@@ -86,8 +123,11 @@
     char* searchPath = llk::sEnv::GetEnvVariable(kSearchPathVariable);
     if (!searchPath) return;
     llk::cObjectList* entries = SplitPaths(searchPath);
-    for (llk::u4 i = 0; entries && i < entries->Count(); ++i)
-        ScanTLs(aMap, static_cast<llk::cString*>(entries->AtIndex(i))->Chars());
+    for (llk::u4 i = 0; entries && i < entries->Count(); ++i) {
+        const char* entry = static_cast<llk::cString*>(entries->AtIndex(i))->Chars();
+        // Whatever is not a single producer file is taken for a directory.
+        if (!AddFile(aMap, entry)) ScanTLs(aMap, entry);
+    }
     llk::sEnv::Free(searchPath);
 }
 
